The head-rotation liveness tests always build the check with 40 degrees and a tolerance of −5…5, so a fixed 35 in place of the configured limits would go unnoticed. The table rows also judge one frame each on a fresh test, which says little about a real turn made of many frames. Please cover other angles and tolerances, both turning out and coming back. Also cover a complete turn on each side that includes a wrong-way frame, an overshoot and a swing past the centre, and a reset partway back. All existing checks must stay.

The fixture is the root of the first gap. `Rig` takes only a `Direction`, and its constructor passes the literals 40 and {-5, 5} to `HeadRotationLivenessTest`. A case that goes through `Rig` therefore cannot ask for another angle or tolerance. The class itself accepts both values as constructor parameters, so the tests exercise one point of a configurable rule and say nothing about the rest.

This matters because 40 and −5 combine into one number, 35, which serves both as the near edge of the window and as the divisor of the progress. An implementation that had 35 written into it would give the same answers as one that adds `maxAngle` and the lower bound. The header defines the reach angle as exactly that sum, so the sum is the behaviour I want to pin down.

A concrete input shows the difference. With today's `Rig`, a right turn to yaw 20 is expected to give 20 / 35, about 0.571, and to stay in `rotatingHead`. With 30 degrees and a tolerance of ±10, the near edge is 20, so the same yaw must give progress 1 and move to `backInPlace`. A fixed 35 would still answer 0.571 there, and the new expectation would fail on both progress and state.

The second gap comes from the shape of the two table loops. Each row creates its own `Rig`, and the return loop first turns fully to the chosen side before it feeds the row's yaw. That isolation is good for locating a failure, and I keep it. It does mean that a row never shows what an earlier, unhelpful frame leaves behind, such as an overshoot that is later corrected.

For the fixture, I give the `Rig` constructor two further parameters with defaults of 40 and {-5, 5}. Existing uses such as `Rig rig(s.direction)` keep their meaning, and the defaults still document the configuration that the screen uses. A second fixture for other configurations would duplicate the delegate wiring and the `frame` helper for no benefit. The delegate member is still initialised before the constructor body hands it over, so the comment about declaration order remains correct.

Both loops already repeat the same three checks: the key, the progress within 1e-5 and the resulting state. The new cases need exactly these checks as well, so I move them into a helper, `expectStep`, which takes a `Rig` and a `Step`. The tolerance and the "yaw" text in the failure message stay the same. Checks that belong to one phase, such as `isProcessing` and `isFinished`, stay in the loops, because they do not hold for every step.

I considered making the tests parameterised through the framework instead. The file's tables are plain arrays with a loop, though, and the expected numbers are easiest to review when they stand next to their inputs. A small struct, `ConfiguredStep`, which holds an angle, a range and a `Step`, fits that style. It also leaves `Step` unchanged, so the existing rows do not have to be rewritten.

I choose two configurations that differ from the default in opposite ways. The first, 30 ± 10, has a wide window from 20 through 40, and the second, 60 ± 3, has a narrow one from 57 through 63. For each of them the rows include the near edge, the far edge and a yaw one degree beyond the far edge. The row at yaw 40 for 60 ± 3 is useful because 40 completes the turn in the default configuration but must only give 40 / 57 here.

The expected progress is written as a literal fraction, not computed from the angle and range inside the loop. If the test derived the divisor with the same formula as the class, a mistake in that formula could appear on both sides and cancel out. All the edges are whole numbers, which floats represent exactly, so the boundary rows do not depend on rounding. I keep to symmetric ranges, since a lopsided tolerance raises a question about intended behaviour that these tests should not settle.

The way back needs its own table, because the tolerance plays a second role there: it decides how close to the centre the head must come. With ±10, yaw 10 finishes the test with progress 0.5, while 10.01 does not finish it. With ±3, yaw 5 must still be on the way back, although 5 lies inside the default tolerance. Before each row the head turns to the configured `maxAngle`, which lies in the middle of the window, and an assertion confirms `backInPlace`.

For the complete turn I feed seven frames to one `Rig` on each side. On the right the yaws are 20, −40, 46, 38, 46, −20 and 3. The wrong-way frame reports 0, and the first 46 reports 46 / 35 and stays in `rotatingHead`. Then 38 completes the way out. The second 46 belongs to the way back and reports 1 − 46 / 35, about −0.314, without returning to the first phase.

The last two frames cover the centre. A swing to −20 reports 1 − 20 / 35, about 0.429, and must not finish the test just because the head has crossed zero between two frames. Yaw 3 then finishes with 1 − 3 / 35. In the same loop I check that `isProcessing` is true exactly for the frames that report the back instruction. This agrees with the existing loops, which expect false in the rotation phase and true from the return phase on.

Reset deserves a case in the middle of the return, because that is where leftover state would do harm. After frames at 40 and 20 the test waits for the centre, so a centred face would finish it. After `reset` the progress must be 0, no report may be sent, and a frame at yaw 0 must instead report the right-hand instruction with progress 0 in `rotatingHead`. The case then makes the full turn again and finishes. I make no claim about `isProcessing` directly after the reset, because I would first have to check what is intended there.

Finally, the opening comment says that every table row builds a fresh `Rig`, which is not true of a table whose rows are successive frames of one turn, so its wording has to change too. The new configuration loops put the maximum angle in a scoped trace, because the yaw alone would not tell which configuration failed. Only tests are involved, and the expectations follow the rules that the class already documents, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * turning to the chosen side until the yaw reaches 35 degrees, and then coming back into the −5…5
  * range. It also checks the key and progress reported for each frame, that a finished test ignores
  * frames until reset, the seeded random choice of side, and each direction's raw value and label.
- * Every table row builds a fresh Rig, so no row inherits state from another.
+ * Further cases vary the angle and the tolerance, and run a whole turn through one test. Every table
+ * row builds a fresh Rig, so no row inherits state from another, except where the rows are the
+ * successive frames of one turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// A head-rotation test as the screen builds it (40 degrees, −5…5), reporting to a recorder.
+// A head-rotation test reporting to a recorder. The default angle and range are those with which
+// the screen builds it (40 degrees, −5…5).
 struct Rig {
     // The delegate member is declared before test, so it already exists when the constructor body
     // hands it over.
-    explicit Rig(Direction direction) : test(40, {-5, 5}, direction) { test.setDelegate(delegate); }
+    explicit Rig(Direction direction, float maxAngle = 40, ClosedRange range = {-5, 5})
+        : test(maxAngle, range, direction) {
+        test.setDelegate(delegate);
+    }
     // Hands over one frame and returns its one report.
     RecordingTestDelegate::Report frame(double yaw) {
         test.handleFace(faceWith(yaw), nullptr);
@@ -47,6 +53,21 @@
     Key key;
     float progress;
     State next;
+};
+
+// Feeds the step's yaw to the rig and checks the report and the state that follow.
+void expectStep(Rig& rig, const Step& step) {
+    auto report = rig.frame(step.yaw);
+    EXPECT_EQ(report.key, step.key) << "yaw " << step.yaw;
+    EXPECT_NEAR(report.progress, step.progress, 1e-5) << "yaw " << step.yaw;
+    EXPECT_EQ(rig.test.state, step.next) << "yaw " << step.yaw;
+}
+
+// A step for a test built with its own angle and tolerance.
+struct ConfiguredStep {
+    float maxAngle;
+    ClosedRange range;
+    Step step;
 };
 
 }  // namespace
@@ -72,11 +93,8 @@
     };
     for (const auto& s : steps) {
         Rig rig(s.direction);
-        auto report = rig.frame(s.yaw);
-        EXPECT_EQ(report.key, s.key) << "yaw " << s.yaw;
-        EXPECT_NEAR(report.progress, s.progress, 1e-5) << "yaw " << s.yaw;
+        expectStep(rig, s);
         // The rotation phase leaves isProcessing false even once the turn is reached.
-        EXPECT_EQ(rig.test.state, s.next) << "yaw " << s.yaw;
         EXPECT_FALSE(rig.test.isProcessing());
     }
     // On the wrong side the report says 0 while the field keeps |yaw| / 35.
@@ -104,10 +122,7 @@
         // Turns fully to the chosen side first, so every row starts in backInPlace.
         rig.frame(s.direction == Direction::right ? 40 : -40);
         ASSERT_EQ(rig.test.state, State::backInPlace);
-        auto report = rig.frame(s.yaw);
-        EXPECT_EQ(report.key, s.key) << "yaw " << s.yaw;
-        EXPECT_NEAR(report.progress, s.progress, 1e-5) << "yaw " << s.yaw;
-        EXPECT_EQ(rig.test.state, s.next) << "yaw " << s.yaw;
+        expectStep(rig, s);
         // From the return phase on, isProcessing is true, including after the test finishes.
         EXPECT_TRUE(rig.test.isProcessing());
         EXPECT_EQ(rig.test.isFinished(), s.next == State::finished);
@@ -133,6 +148,82 @@
     rig.delegate.reset();
     rig.test.handleFace(faceWith(-40), nullptr);
     EXPECT_EQ(rig.test.state, State::backInPlace);
+}
+
+TEST(HeadRotationLivenessTest, AngleAndToleranceSetTheWindowAndTheProgress) {
+    constexpr Key R = Key::HeadRotationInstructionRight, L = Key::HeadRotationInstructionLeft;
+    // 30 ± 10 counts from 20 through 40, and 60 ± 3 from 57 through 63. Progress is |yaw| over the
+    // near edge (20 or 57), so it is 1 exactly where the turn begins to count.
+    const ConfiguredStep cases[] = {
+        {30, {-10, 10}, {Direction::right, 19, R, 19.0f / 20, State::rotatingHead}},
+        {30, {-10, 10}, {Direction::right, 20, R, 1, State::backInPlace}},
+        {30, {-10, 10}, {Direction::left, -40, L, 2, State::backInPlace}},
+        {30, {-10, 10}, {Direction::right, 41, R, 41.0f / 20, State::rotatingHead}},
+        {60, {-3, 3}, {Direction::right, 40, R, 40.0f / 57, State::rotatingHead}},
+        {60, {-3, 3}, {Direction::right, 57, R, 1, State::backInPlace}},
+        {60, {-3, 3}, {Direction::left, -63, L, 63.0f / 57, State::backInPlace}},
+        {60, {-3, 3}, {Direction::left, -64, L, 64.0f / 57, State::rotatingHead}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max angle " + std::to_string(c.maxAngle));
+        Rig rig(c.step.direction, c.maxAngle, c.range);
+        expectStep(rig, c.step);
+    }
+}
+
+TEST(HeadRotationLivenessTest, ToleranceSetsWhereTheWayBackEnds) {
+    constexpr Key B = Key::HeadRotationInstructionBack;
+    const ConfiguredStep cases[] = {
+        {30, {-10, 10}, {Direction::right, 10.01, B, 1 - 10.01f / 20, State::backInPlace}},
+        {30, {-10, 10}, {Direction::right, 10, B, 0.5f, State::finished}},
+        {30, {-10, 10}, {Direction::left, 10, B, 0.5f, State::finished}},
+        {60, {-3, 3}, {Direction::right, 5, B, 1 - 5.0f / 57, State::backInPlace}},
+        {60, {-3, 3}, {Direction::left, -3, B, 1 - 3.0f / 57, State::finished}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max angle " + std::to_string(c.maxAngle));
+        Rig rig(c.step.direction, c.maxAngle, c.range);
+        rig.frame(c.step.direction == Direction::right ? c.maxAngle : -c.maxAngle);
+        ASSERT_EQ(rig.test.state, State::backInPlace);
+        expectStep(rig, c.step);
+    }
+}
+
+TEST(HeadRotationLivenessTest, OneTestFollowsAWholeTurnWithDetours) {
+    constexpr Key B = Key::HeadRotationInstructionBack;
+    for (Direction d : {Direction::right, Direction::left}) {
+        const double side = d == Direction::right ? 1 : -1;
+        const Key out = HeadRotationLivenessTest::directionLabel(d);
+        const Step frames[] = {
+            {d, side * 20, out, 20.0f / 35, State::rotatingHead},
+            {d, side * -40, out, 0, State::rotatingHead},         // the wrong way
+            {d, side * 46, out, 46.0f / 35, State::rotatingHead},  // too far
+            {d, side * 38, out, 38.0f / 35, State::backInPlace},
+            {d, side * 46, B, 1 - 46.0f / 35, State::backInPlace},   // too far no longer matters
+            {d, side * -20, B, 1 - 20.0f / 35, State::backInPlace},  // past the centre
+            {d, side * 3, B, 1 - 3.0f / 35, State::finished},
+        };
+        Rig rig(d);
+        for (const auto& s : frames) {
+            expectStep(rig, s);
+            EXPECT_EQ(rig.test.isProcessing(), s.key == B) << "yaw " << s.yaw;
+        }
+    }
+}
+
+TEST(HeadRotationLivenessTest, ResetPartwayBackAsksForTheTurnAgain) {
+    constexpr Key R = Key::HeadRotationInstructionRight, B = Key::HeadRotationInstructionBack;
+    Rig rig(Direction::right);
+    rig.frame(40);
+    rig.frame(20);
+    ASSERT_EQ(rig.test.state, State::backInPlace);
+    rig.test.reset();
+    EXPECT_EQ(rig.test.progress, 0.0f);
+    EXPECT_TRUE(rig.delegate->take().empty());
+    // Without the reset, this centred face would have finished the test.
+    expectStep(rig, {Direction::right, 0, R, 0, State::rotatingHead});
+    expectStep(rig, {Direction::right, 40, R, 40.0f / 35, State::backInPlace});
+    expectStep(rig, {Direction::right, 0, B, 1, State::finished});
 }
 
 TEST(HeadRotationLivenessTest, RandomSideIsDrawnOnceFromTheSeededSource) {
